A 16-bit stereo 44100 Hz WAV file is refused as an audio source when its format chunk is of the extensible kind, even if the samples inside are ordinary PCM. The message then calls it "not plain PCM", although its frames are exactly what the disc needs. Some audio programs write this header, and users should not have to convert such files first.

Accept extensible WAV files whose declared sample format is PCM, with the same limits on bits, channels and rate. Keep refusing other sample formats, and say so when an extensible format chunk is cut short.

The format branch of `Locate` reads the first 16 bytes of the "fmt " chunk and takes the tag, channel count, rate and bits from them. It then refuses the file unless the tag is 1, there are 2 channels, the rate is 44100 and the samples have 16 bits. An extensible format chunk carries 0xFFFE as its tag and states the real sample format further on, in a GUID at byte 24 of the chunk. The present code stops at byte 16, so it cannot tell extensible PCM from extensible floating point and refuses both.

Take a file whose format chunk is 40 bytes long, with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today `tag` is 65534, the first comparison fails, and the user reads that the file "is 16-bit, 2 channel(s), 44100 Hz, not plain PCM: an audio track is PCM, 16-bit, 2 channels, 44100 Hz". Every number in that message already meets the requirement, and the remaining complaint is wrong about the samples. With the GUID resolved, `tag` becomes 1, the condition passes and `haveFormat` is set, just as for a plain header.

The smallest change would be to let 0xFFFE through beside 1, but that would be wrong. The extensible tag says nothing about the encoding, so a 16-bit format that is not PCM could reach the disc as noise. The GUID has to be read. For formats that also have a classic tag, it consists of that tag in two bytes followed by a fixed tail of 14 bytes. I compare the tail and return the leading tag, so the existing check and its message keep working on an ordinary tag value.

When the tail differs, the GUID belongs to some other family and its first two bytes mean nothing as a tag. In that case I return the extensible tag itself, which is not 1, so the file is refused as not plain PCM. An extensible file with 32-bit floating-point samples resolves to tag 3. It gets the same message as before, with 32-bit in it and the remark that it is not plain PCM, so only the PCM case gets a different verdict when the chunk is complete.

I read the chunk in two steps instead of asking for 40 bytes at once. A plain PCM header may be only 16 bytes long, so requiring more would refuse valid files. Reading as many bytes as the chunk declares, up to 40, could change the outcome for a plain file that is truncated just after its first 16 bytes. The second read therefore happens only once the tag is known to be 0xFFFE, and it continues where the first one stopped. The comment about needing only 16 bytes has to change accordingly.

An extensible chunk that declares fewer than 40 bytes, or whose file ends inside them, cannot name its format. With a declared size of 18, for instance, the present code reports the header values and "not plain PCM". The new code says that the extensible format chunk is cut short, which points at the actual defect. The existing cut-short message for the first 16 bytes keeps its wording.

The extension also holds a count of valid bits and a speaker mask, and I leave both out of the decision. When fewer bits are valid than the sample has room for, they occupy the upper end with zeros below, so a 16-bit sample with 12 valid bits is still correct as a 16-bit CD sample. The mask only assigns the two channels to speakers, and a CD track has just left and right. Refusing an unusual or zero mask would turn away usable audio.

Tests should pin down that an extensible PCM file yields the same offset and byte count as its data chunk has. They should also cover a floating-point GUID, a GUID with a foreign tail, a declared size below 40 and a file that ends inside the extension, all of which must be refused. A plain header of 16 bytes and one of 18 bytes belong beside them, to show that neither needs the longer read. Pregap sources probably go through `Locate` as well, so one extensible file used there would be worthwhile.

@@ -24,6 +24,26 @@
 constexpr size_t kCopyBlock = 1 << 20;
 
 unsigned Little16(const uint8_t* at) { return unsigned(at[0]) | unsigned(at[1]) << 8; }
+
+// The format chunk of a WAV file. A plain one names its sample format by the tag in its first two
+// bytes. An extensible one has a tag of its own there and names the sample format by a GUID.
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSampleFormatGuidOffset = 24;
+// The GUID of a sample format that has a tag is that tag in two bytes, then always these 14.
+constexpr uint8_t kTaggedGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample format of an extensible chunk as the tag that a plain chunk would have: 1 for PCM, 3
+// for floating point. Any other GUID has no such tag; the extensible tag is returned for it, which
+// is never taken for PCM.
+unsigned SampleFormatTag(const uint8_t* format) {
+  const uint8_t* const guid = format + kSampleFormatGuidOffset;
+  if (std::memcmp(guid + 2, kTaggedGuidTail, sizeof(kTaggedGuidTail)) != 0) return kExtensibleTag;
+  return Little16(guid);
+}
 
 // Measures by seeking to the end and then rewinds, because Locate reads the first bytes straight
 // after. The limit is worked out in 64 bits, and a negative ftell, its sign of failure, is refused
@@ -38,7 +58,8 @@
   return uint64_t(size);
 }
 
-// The frames of a source: a WAV's data chunk, or the whole of a raw file.
+// The frames of a source: a WAV's data chunk, or the whole of a raw file. The WAV may describe its
+// PCM samples with a plain or with an extensible format chunk.
 AudioBytes Locate(const std::string& path, const Origin& origin) {
   toolsystem::FileHandle file(OpenSource(path, origin));
   AudioBytes found{path, origin, 0, FileSize(file.get(), path, origin)};
@@ -66,19 +87,29 @@
     const uint64_t size = cdxa::GetLittle32(head + 4);
     at += sizeof(head);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // Only the first 16 bytes are needed; a longer format chunk is accepted and its remainder
-      // skipped by the step at the end of the loop.
-      uint8_t format[16];
-      if (size < sizeof(format) || std::fread(format, 1, sizeof(format), file.get()) != sizeof(format))
+      // A plain chunk needs only its first 16 bytes, an extensible one its first 40; a longer
+      // format chunk is accepted and its remainder skipped by the step at the end of the loop.
+      uint8_t format[kExtensibleFormatBytes];
+      const auto readFormat = [&](size_t from, size_t to) {
+        return size >= to && std::fread(format + from, 1, to - from, file.get()) == to - from;
+      };
+      if (!readFormat(0, kPlainFormatBytes))
         throw refuse("has a format chunk that is cut short");
-      const unsigned tag = Little16(format);
+      unsigned tag = Little16(format);
+      if (tag == kExtensibleTag) {
+        if (!readFormat(kPlainFormatBytes, kExtensibleFormatBytes))
+          throw refuse("has an extensible format chunk that is cut short");
+        tag = SampleFormatTag(format);
+      }
       const unsigned channels = Little16(format + 2);
       const uint32_t rate = cdxa::GetLittle32(format + 4);
       const unsigned bits = Little16(format + 14);
-      if (tag != 1 || channels != 2 || rate != 44100 || bits != 16)
+      // `bits` is the room each sample takes. An extensible chunk may count fewer valid bits; they
+      // lie at the top of that room with zeros below, so such samples are right as they stand.
+      if (tag != kPcmTag || channels != 2 || rate != 44100 || bits != 16)
         throw refuse("is " + std::to_string(bits) + "-bit, " + std::to_string(channels) +
                      " channel(s), " + std::to_string(rate) + " Hz" +
-                     (tag == 1 ? "" : ", not plain PCM") +
+                     (tag == kPcmTag ? "" : ", not plain PCM") +
                      ": an audio track is PCM, 16-bit, 2 channels, 44100 Hz");
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
